When HostFiles replaces a file or copies one, the extended attributes that users and tools attach under "user." names are lost. A replaced file keeps its permission bits but drops these attributes, and a copy takes over mode and times without them. A profile write can therefore strip a tag that someone put on the file.

A replaced file should keep the "user." attributes it had, and a copy should carry those of its source, including read-only files. An attribute that cannot be read or stored must not fail the operation, and the fault switch must count the same writes as before.

Replace and Copy both produce a new file and put it in the destination's place. That keeps the old contents whole when something fails, but it also means that everything attached to the old inode disappears unless the code carries it over. Today Replace carries one thing, the permission bits, through `fchmod` with `old.st_mode & 07777`. Copy carries the permission bits and the two times from `st`. Neither function touches extended attributes, so they vanish without any error.

This matters because a caller of Replace thinks of it as changing the contents of a file, not as creating another one. The profile code writes through Replace and the print job delivery does too, while the kernel file calls use Copy. A user who tags a settings file with a `user.comment` attribute loses the tag the first time a program stores a value in it, and a copied document arrives without its tags.

Take a file with mode 0644 and an attribute `user.comment` whose value is `draft`, and replace its contents with `x=1`. Under the present lines `existed` is true, the new file gets mode 0644, and the result holds `x=1` with no `user.comment` at all. Under the new lines `listxattr` reports 13 bytes, which are the 12 characters of the name and its zero byte. `getxattr` then reports 5 bytes for the value, and the new file receives `user.comment` with `draft` before its mode is set.

I split the work into reading and writing. `ReadUserAttributes` takes a path and returns names with values, and `WriteUserAttributes` puts them on a descriptor. One function that did both would be shorter at the call sites, but reading early fits both callers better. Replace inspects the old file with `stat` before it asks for the new one, and Copy reads the source's bytes before it asks for the new one. The attributes belong with those reads, so everything taken from the old file or the source is in hand before the disk is changed.

I restrict this to names that start with `user.`. Those are the attributes that ordinary users and tools set on purpose. The other namespaces belong to the host system, often need privileges to write, and may have meanings that do not apply to a different file. Carrying every name that `listxattr` returns would therefore be the wrong default for a copy.

The order relative to `fchmod` is important. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose an unprivileged user copies a source with mode 0444 that carries `user.comment`. If `fchmod` came first, the new file would already be read-only, `fsetxattr` would fail with `EACCES`, and the attribute would be lost. So in both functions the attributes go on first and the mode follows. I put a comment at each place, because the order looks arbitrary otherwise.

In Copy the attributes also go on before `futimens`. Setting an attribute changes the inode's change time and not its modification time, so the copied times would survive either order. Keeping `futimens` last in that block still makes it plain that nothing afterwards can disturb the times.

Failures are ignored on purpose, which matches how the neighbouring `fchmod` and `futimens` results are treated. Many file systems have no support for these attributes, and a copy between two file systems may well have a destination that refuses them. Today such a copy succeeds, and it has to keep succeeding. If the source does not support attributes, listing fails and the result is simply empty. If one value cannot be read or stored, the others are still carried. `hostErrno` is not touched by either helper, so the error that a caller sees still comes from the step that really failed.

The host calls report a size when they are given no buffer, and the data may grow between that call and the next one. `ReadSized` handles this for both the name list and the values: it asks for the size, reads, and starts again when the call fails with `ERANGE`. I limit it to four attempts so that a file under constant change cannot hold up a write. A size of zero returns at once with an empty string, which also means that an attribute with an empty value is kept as an attribute.

The fault switch must not notice any of this. A test that makes a chosen write fail depends on the number of steps, so an additional `Step` for attributes would shift every later one. In Replace the attributes are written before the `Settled` call that follows the opening of the new file, so they belong to that step. In Copy they are written only when `ok` is still true after the bytes, next to the mode and the times, so they belong to the bytes step. A stop after either step therefore happens with the attributes already applied to the new file.

The destination of a copy needs a decision as well. When Copy overwrites an existing file, the attributes come from the source, and those of the overwritten file go away with it. That agrees with the mode and the times, which also come from the source alone. Replace is the opposite case, because its bytes have no source file, so the old file at the same path is the only sensible origin. When there is no old file, `existed` is false and the list stays empty.

A test should set two `user.` attributes, one of them with an empty value, run Replace, and check that both are there together with the new contents and the old mode. A second test should copy a source with mode 0444 as an unprivileged user and check the attribute, the mode and the modification time, since that pins the order. Both should skip when the test folder's file system refuses `user.` attributes. It is also worth checking that the write count of the fault switch is the same for a file with attributes as for one without.

@@ -1,12 +1,15 @@
 #include "HostFiles.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WriteFaults.h"
 
@@ -23,6 +26,59 @@
 void Settled(WriteFaults* faults)
 {
     if (faults) faults->Done();
+}
+
+// Extended attributes of the "user." namespace, as names and values.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Fills data from a host call that reports the size it needs when given no buffer. The data
+// may grow between the two calls, so a buffer found too small is sized again, a few times.
+template <typename Call>
+bool ReadSized(std::string& data, Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a host file. Those that cannot be read are left out; a file system
+// without extended attributes gives none.
+UserAttributes ReadUserAttributes(const std::string& host)
+{
+    UserAttributes attributes;
+    std::string names;
+    const auto list = [&](char* to, size_t size) { return ::listxattr(host.c_str(), to, size); };
+    if (!ReadSized(names, list)) return attributes;
+    // The list is a run of names, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        const auto get = [&](char* to, size_t size) {
+            return ::getxattr(host.c_str(), name.c_str(), to, size);
+        };
+        if (ReadSized(value, get)) attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file. One that the file system does not take is dropped: the
+// contents matter more, and not every file system stores attributes.
+void WriteUserAttributes(int fd, const UserAttributes& attributes)
+{
+    for (const auto& attribute : attributes)
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
 }
 
 // The new file that replaces a destination. Where the host allows it, the file has no name
@@ -189,10 +245,16 @@
     }
     struct stat old;
     bool existed = ::stat(host.c_str(), &old) == 0;
+    UserAttributes attributes;
+    if (existed) attributes = ReadUserAttributes(host);
     NewFile temp(host);
     if (faults && (hostErrno = faults->Step()) != 0) return false;
     const bool opened = temp.Open(hostErrno);
-    if (opened && existed) ::fchmod(temp.Fd(), old.st_mode & 07777);
+    if (opened && existed) {
+        // Attributes first: a file made read-only takes no more of them.
+        WriteUserAttributes(temp.Fd(), attributes);
+        ::fchmod(temp.Fd(), old.st_mode & 07777);
+    }
     Settled(faults);
     if (!opened) return false;
     const int fd = temp.Fd();
@@ -226,6 +288,7 @@
         return false;
     }
     if (!ReadAll(source, bytes, hostErrno)) return false;
+    const UserAttributes attributes = ReadUserAttributes(source);
     // The copy goes to a new file that is renamed over the destination, so a copy that fails
     // part-way leaves the old destination whole.
     NewFile temp(destination);
@@ -242,6 +305,8 @@
         ok = false;
     }
     if (ok) {
+        // Attributes before the mode, which may make the file read-only.
+        WriteUserAttributes(fd, attributes);
         ::fchmod(fd, st.st_mode & 07777);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(fd, times);
